An HID interface that opens but does not give its vendor and product IDs is dropped without a trace, so a known device can be missing from `list` and `write --all` with no failure counted. ScanUnits already shows known devices whose interface fails to open, taking their details from the USB walk. Show a known device in the same way when its IDs cannot be read: not openable, after the opened units and those that failed to open, and once per port. FindKnownDevices keeps its results, and such an interface still never counts as an open failure.

FindKnownDevices can fail to identify an interface in two ways. If Open returns an invalid handle, the path goes into `unopened`, and ScanUnits later looks for the device in the USB walk. If Open succeeds but GetAttributes returns false, the interface is skipped by the same condition that skips devices outside the table. Its path is kept nowhere, so ScanUnits cannot do anything about it.

The second case therefore gives the worse answer, although the scan got further. Take one interface at port "1-2.3" and a walk entry there with IDs 0x3C4D and 0x7351, which are in the initial table. If Open fails, ScanUnits returns one unit with `openable` false. If Open works and GetAttributes fails, it returns no units and sets `openFailures` to 0, which is also the result for a bus with no devices on it. `write --all` is meant to fail such a unit rather than leave it out, so the silent gap matters there most.

Everything needed to close the gap is already in ScanUnits. The lookup needs only a path: it asks PortOf for the port, finds a non-hub entry there, checks the entry's IDs against the table and builds the unit from the entry. None of that depends on why the IDs are missing. What is missing is the path, so the internal FindKnownDevices has to report these interfaces as well.

The shortest way would be to push the path onto `unopened` in both cases. That is wrong, because the public FindKnownDevices takes `openFailures` from the size of that list, and its contract says the number counts interfaces that could not be opened. Any interface with unreadable IDs would then raise the count, including one that belongs to an unrelated device. I keep two lists instead, grouped in a small struct, `UnreadInterfaces`, with `unopened` for failed opens and `withoutIds` for interfaces that opened but gave no IDs. The public function still counts only the first list, so its results stay as they are.

In ScanUnits I turn the body of the loop into a local lambda, `addFromWalk`, which takes a path and returns whether it added a unit. Only the handling of a false result differs between the two lists. For `unopened`, false increments `openFailures`, exactly as the present branch does. For `withoutIds`, the result is ignored, because those interfaces did open and the count has a fixed meaning. A second copy of the loop would also work, but the two sets of matching rules could then drift apart.

The order of the two passes matters when one device has several interfaces. Suppose port "1-2.3" has an interface without IDs listed first and an unopenable one listed second. Today the result is one unit carrying the second path, with `openFailures` 0. A single pass in the backend's order would give the unit the first path, then find the port taken for the second interface and count a failure, so the count would become 1. Handling all of `unopened` first keeps today's result, and the interface without IDs then finds a listed unit at its port and adds nothing.

The same port check covers the other overlaps. If one interface of a device opens and gives known IDs, a sibling at that port without IDs adds no second unit. If two interfaces of one device both give no IDs, the first becomes the unit and the second is ignored. An empty port still matches nothing, so an interface whose port the backend cannot tell stays out of the units, as does one whose walk entry is not in the table. A device unplugged during the scan probably has no walk entry any more, so it does not appear either.

I set `openable` to false for these units too, although Open itself worked. The field tells callers whether the unit can be used, and a job's own open selects by vendor and product ID, so it probably needs the very query that has just failed. Leaving it true would promise a write that is unlikely to start. The IDs, release number and serial come from the walk, which is what the existing comment on that assignment says.

Callers notice one difference: ScanUnits can return additional units at the end of its vector, marked not openable. The commands and the station run already receive such units for failed opens, so they should need no new handling. The comments that describe the skip and the unknown port have to change with the behaviour, since both would otherwise be wrong for the new case.

A test should use a backend whose GetAttributes fails for a chosen path. It should pin down the unit's IDs, release number, serial, path and `openable` false, with `openFailures` at 0. It should also cover the mixed port from above, an entry outside the table, an empty port, and the public FindKnownDevices still returning neither a device nor a failure for that path.

@@ -1,9 +1,9 @@
 /*
  * Finds HID interfaces whose vendor and product IDs are in a known-device table, opening each one
  * briefly to read its IDs, and takes release numbers and serials from the USB walk by matching
- * ports. ScanUnits looks up each interface that failed to open in the walk. A known device found
- * there at that interface's port is added as a unit that cannot be opened. Every table walk stops
- * at the first row whose vendor ID is 0.
+ * ports. ScanUnits looks up each interface that failed to open, or that opened but did not give
+ * its IDs, in the walk. A known device found there at that interface's port is added as a unit
+ * marked as not openable. Every table walk stops at the first row whose vendor ID is 0.
  */
 #include "station/ports/KnownDeviceScan.h"
 
@@ -25,9 +25,15 @@
     return false;
 }
 
-// FindKnownDevices, also naming the interfaces that could not be opened.
+// The interfaces whose IDs could not be read, each list in the backend's order.
+struct UnreadInterfaces {
+    std::vector<std::string> unopened;    // Open failed
+    std::vector<std::string> withoutIds;  // opened, but GetAttributes failed
+};
+
+// FindKnownDevices, also naming the interfaces whose IDs could not be read.
 std::vector<PresentDevice> FindKnownDevices(HidBackend& hid, const KnownDeviceTable& table,
-                                            std::vector<std::string>* unopened) {
+                                            UnreadInterfaces* unread) {
     std::vector<PresentDevice> found;
     const auto paths = hid.ListInterfaces();
     // Interfaces past the first 256 are neither opened nor counted as failures.
@@ -36,16 +42,20 @@
         if (!IsValidHandle(handle)) {
             // Unopened paths are kept so that ScanUnits can look for their devices in the USB
             // walk.
-            unopened->push_back(paths[i]);
+            unread->unopened.push_back(paths[i]);
             continue;
         }
         uint16_t vendorId = 0, productId = 0;
         const bool known = hid.GetAttributes(handle, vendorId, productId);
         // The handle is closed before the table check, so no interface stays open after the loop.
         hid.Close(handle);
-        // An interface whose attributes cannot be read is skipped without counting as an open
-        // failure.
-        if (!known || !InTable(table, vendorId, productId)) continue;
+        if (!known) {
+            // Kept apart from the unopened paths: ScanUnits looks for these devices in the USB
+            // walk too, but they never count as open failures.
+            unread->withoutIds.push_back(paths[i]);
+            continue;
+        }
+        if (!InTable(table, vendorId, productId)) continue;
         PresentDevice device;
         device.vendorId = vendorId;
         device.productId = productId;
@@ -61,34 +71,33 @@
 
 std::vector<PresentDevice> FindKnownDevices(HidBackend& hid, const KnownDeviceTable& table,
                                             int* openFailures) {
-    std::vector<std::string> unopened;
-    auto found = FindKnownDevices(hid, table, &unopened);
-    *openFailures = static_cast<int>(unopened.size());
+    UnreadInterfaces unread;
+    auto found = FindKnownDevices(hid, table, &unread);
+    *openFailures = static_cast<int>(unread.unopened.size());
     return found;
 }
 
 std::vector<PresentDevice> ScanUnits(HidBackend& hid, UsbTree& usb, const KnownDeviceTable& table,
                                      int* openFailures) {
-    std::vector<std::string> unopened;
-    auto units = FindKnownDevices(hid, table, &unopened);
+    UnreadInterfaces unread;
+    auto units = FindKnownDevices(hid, table, &unread);
     DescribeFromUsbTree(units, usb);
     *openFailures = 0;
     const auto entries = usb.ListDevices();
-    for (const std::string& path : unopened) {
+    // Adds the known device that the walk shows at the interface's port; false when it adds none.
+    const auto addFromWalk = [&](const std::string& path) {
         const std::string port = hid.PortOf(path);
-        // An empty port matches nothing, so an interface with an unknown port always counts as a
-        // failure.
+        // An empty port matches nothing, so an interface with an unknown port never adds a unit.
         const auto listed = [&](const PresentDevice& unit) { return !port.empty() && unit.port == port; };
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const UsbDeviceEntry& e) {
             return !e.isHub && !port.empty() && e.port == port;
         });
-        // Counted as a failure when no non-hub entry sits at its port, when the entry's IDs are
-        // not in the table, or when a listed unit already has that port, such as another interface
-        // of an opened device.
+        // Nothing is added when no non-hub entry sits at its port, when the entry's IDs are not in
+        // the table, or when a listed unit already has that port, such as another interface of an
+        // opened device.
         if (entry == entries.end() || !InTable(table, entry->vendorId, entry->productId) ||
             std::any_of(units.begin(), units.end(), listed)) {
-            ++*openFailures;
-            continue;
+            return false;
         }
         PresentDevice unit;
         unit.vendorId = entry->vendorId;
@@ -103,7 +112,15 @@
         // written.
         unit.openable = false;
         units.push_back(std::move(unit));
+        return true;
+    };
+    // Unopened interfaces go first: where a port has interfaces of both kinds, the unit names the
+    // one that did not open, and that one is not counted as a failure.
+    for (const std::string& path : unread.unopened) {
+        if (!addFromWalk(path)) ++*openFailures;
     }
+    // These did open, so one that adds no unit is not an open failure.
+    for (const std::string& path : unread.withoutIds) addFromWalk(path);
     return units;
 }
 
